The tests for the command tree's rows leave several states of a row unchecked. The tree can show a comment, a condition or an action as selected, but the tests only try a selected command. They never highlight a row that carries a warning, and never follow the highlight from one item to the next. Please cover these cases, together with records changed in place, a warning that moves to another condition, and kinds this editor does not know. Also check that an action or a command taken out of the data loses its row, because painting a stale item must stay harmless.

The table of cases drives `WierszDrzewa` with two separate inputs that can highlight a row: the `zaznaczony` argument, meaning that the tree shows the item selected, and the model's current item, set through `biezacy`. At present the only case that passes `true` for `zaznaczony` is "command selected". The comment and the action are highlighted only by being current, and a condition is not highlighted in either way. An implementation that honoured the argument for commands alone would satisfy the table.

The two inputs should have the same effect, because the row's contract says a selected item is highlighted just as the current one is. I therefore fill in the missing combinations as ordinary table cases. A selected comment expects `TTloWiersza::Wyroznienie`, `kKolorBialy` and the bold face, exactly what "comment current" expects. A current command expects what "command selected" expects. The table is the right place for them, since its loop already checks every field of the row.

The condition with a warning needs particular care. Its present case has no highlight and expects `TTloWiersza::Okno` with the mark set. If the mark were dropped whenever the background changed, nothing would notice. The two added cases use the same element, `{1, 1, 0}`, once selected and once current. Both expect the white text and the highlight, and both still expect `true` for `ostrzezenie`. The mark describes the record, so the state of the selection has no say in it.

There is also a case where the inputs disagree: the tree shows the action selected while the comment is the current item. Under the present table, `{2, 1, 0}` is only tried with itself current or with nothing current. The new case gives `true` for the selection and `{0, 0, 0}` as the current item, and expects the action's row highlighted. This pins down that either input is enough alone, and that another current item does not cancel the tree's selection.

Table cases start a fresh model each time, so they cannot show what happens when the current item changes within one model. A separate test covers that. It first records two versions of every row while nothing is current, one plain and one selected. It then makes each item current in turn and compares every row with the recorded versions. The current item must equal its selected version, and all the others must equal their plain version. A highlight left behind on the previous item fails this, and so does one that reaches a neighbour.

I compare whole `TWiersz` values there, since the type already has `operator==`. Checking only `tlo` would be shorter, but it would miss a text left white on the tree's own background. Whole rows also avoid repeating the table's colours and faces. The risk is that both recorded versions could be wrong in the same way, so the recording loop asserts that the plain one is not highlighted and the selected one is. The exact colours stay the table's business.

The next gap is freshness. A caption should show the record as it is at that moment, because the window may repaint after a page field has changed and without a rebuilt tree. The new test takes the action's handle, sets `r_Path` to `inny.exe` through `DaneDoZmiany`, and expects the caption to be the bracketed `OpisRozkazu` of the changed record. I build the expected text from that function because the wording of captions belongs to its own code and not to the row.

The mark follows a different rule, since warnings are computed again after an edit is announced. For this I swap the two conditions and call `PoZmianiePola`. Before the swap, index 0 carries the mark and index 1 does not, as the table's cases for `{1, 1, 0}` and `{1, 1, 1}` state. After it, index 0 must have none and index 1 must have it. I prefer a swap to adding an action that sets the variable, because the swap relies only on the two records whose warnings are already established.

I do not check the kind name after the swap. A tree item carries its own name text from the last rebuild, and an in-place swap does not rebuild the tree. Whether the row takes its name from the item or from the record is not settled by anything the test should depend on. Asserting either would turn an unspecified detail into a requirement.

Kinds outside the declared range deserve a test of their own, because a file from a newer version may hold them and they must stay recognisable. For a command of kind 200, a condition of kind 201 and an action of kind 202, the names are `?200`, `?201` and `?202`. Each row must keep its level's colour and face, must not become a comment bar, and must have the plain background. I leave the warning and the caption out of this test, since what those hold for an unknown kind is less certain and would still have to be checked.

The test for items outside the data removes only a condition today. The lookup has to check a different container for each level, so a missing bounds check for actions or commands would go unseen. I take the three handles first and then remove the condition, the action and the command in that order. Between the steps, the action's and then the command's row must still exist. Without those positive checks, a function that gave up on the whole command after the first removal would pass.

None of this needs a change to the row code. The expectations come from the row's contract and from cases the table already holds. The additions need `std::swap` and `std::vector`, so I include their standard headers directly instead of relying on the fake to bring them in. The opening comment describes what the file covers, so it has to mention edits and unknown kinds as well.

@@ -1,7 +1,11 @@
 // The rows of the command tree as the model gives them to the window: which
-// texts, faces, colours, background and mark each kind of item shows, and
-// that the highlight follows the selection and the current item.
+// texts, faces, colours, background and mark each kind of item shows, that
+// the highlight follows the selection and the current item, that captions and
+// marks follow edits of the data, and that unknown kinds stay recognisable.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "common/v_proc.h"
 #include "configurator/vk_Wiersz.h"
@@ -53,17 +57,28 @@
     {"comment", {0, 0, 0}, false, kNic, true, TTloWiersza::Gradient, kKolorCzarny, TCzcionkaWiersza::Gruba, false},
     {"comment current", {0, 0, 0}, false, {0, 0, 0}, true, TTloWiersza::Wyroznienie, kKolorBialy,
      TCzcionkaWiersza::Gruba, false},
+    {"comment selected", {0, 0, 0}, true, kNic, true, TTloWiersza::Wyroznienie, kKolorBialy,
+     TCzcionkaWiersza::Gruba, false},
     {"command", {0, 1, 0}, false, kNic, false, TTloWiersza::Okno, KolorPoziomu(TPoziom::Polecenie),
      TCzcionkaWiersza::Gruba, false},
     {"command selected", {0, 1, 0}, true, kNic, false, TTloWiersza::Wyroznienie, kKolorBialy,
+     TCzcionkaWiersza::Gruba, false},
+    {"command current", {0, 1, 0}, false, {0, 1, 0}, false, TTloWiersza::Wyroznienie, kKolorBialy,
      TCzcionkaWiersza::Gruba, false},
     {"condition with a warning", {1, 1, 0}, false, kNic, false, TTloWiersza::Okno, KolorPoziomu(TPoziom::Warunek),
      TCzcionkaWiersza::Zwykla, true},
     {"condition without", {1, 1, 1}, false, kNic, false, TTloWiersza::Okno, KolorPoziomu(TPoziom::Warunek),
      TCzcionkaWiersza::Zwykla, false},
+    // The highlight does not hide the mark.
+    {"condition with a warning selected", {1, 1, 0}, true, kNic, false, TTloWiersza::Wyroznienie, kKolorBialy,
+     TCzcionkaWiersza::Zwykla, true},
+    {"condition with a warning current", {1, 1, 0}, false, {1, 1, 0}, false, TTloWiersza::Wyroznienie, kKolorBialy,
+     TCzcionkaWiersza::Zwykla, true},
     {"condition, another item current", {1, 1, 1}, false, {2, 1, 0}, false, TTloWiersza::Okno,
      KolorPoziomu(TPoziom::Warunek), TCzcionkaWiersza::Zwykla, false},
     {"action current", {2, 1, 0}, false, {2, 1, 0}, false, TTloWiersza::Wyroznienie, kKolorBialy,
+     TCzcionkaWiersza::Zwykla, false},
+    {"action selected, another item current", {2, 1, 0}, true, {0, 0, 0}, false, TTloWiersza::Wyroznienie, kKolorBialy,
      TCzcionkaWiersza::Zwykla, false},
     {"action", {2, 1, 0}, false, kNic, false, TTloWiersza::Okno, KolorPoziomu(TPoziom::Rozkaz),
      TCzcionkaWiersza::Zwykla, false},
@@ -102,15 +117,97 @@
   }
 }
 
+TEST(WierszDrzewa, TheHighlightMovesWithTheCurrentItem) {
+  TModelFake f;
+  f.Start(Dane());
+  const auto ile = static_cast<TElement>(f.m.Elementy().size());
+  std::vector<TWiersz> zwykle, wyroznione;  // every row while nothing is current
+  for (TElement e = 0; e < ile; ++e) {
+    const auto zwykly = WierszDrzewa(f.m, e, false);
+    const auto wyrozniony = WierszDrzewa(f.m, e, true);
+    ASSERT_TRUE(zwykly.has_value() && wyrozniony.has_value());
+    EXPECT_NE(zwykly->tlo, TTloWiersza::Wyroznienie);
+    EXPECT_EQ(wyrozniony->tlo, TTloWiersza::Wyroznienie);
+    zwykle.push_back(*zwykly);
+    wyroznione.push_back(*wyrozniony);
+  }
+  for (TElement biezacy = 0; biezacy < ile; ++biezacy) {
+    SCOPED_TRACE(biezacy);
+    f.m.WybierzNode(biezacy);
+    for (TElement e = 0; e < ile; ++e) {
+      SCOPED_TRACE(e);
+      const auto w = WierszDrzewa(f.m, e, false);
+      ASSERT_TRUE(w.has_value());
+      EXPECT_EQ(*w, e == biezacy ? wyroznione[e] : zwykle[e]);
+    }
+  }
+}
+
+TEST(WierszDrzewa, CaptionsAndMarksFollowTheData) {
+  TModelFake f;
+  f.Start(Dane());
+  const TElement rozk = f.Element({2, 1, 0});
+  TPolecenie& p = f.m.DaneDoZmiany().Pol[1];
+  p.rozk[0].r_Path = u"inny.exe";
+  const auto w = WierszDrzewa(f.m, rozk, false);
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(w->opis.tekst, u"[" + OpisRozkazu(p.rozk[0]) + u"]");
+  // The mark goes with the condition that earns it, not with its place.
+  std::swap(p.war[0], p.war[1]);
+  f.m.PoZmianiePola({});
+  for (const int ind : {0, 1}) {
+    SCOPED_TRACE(ind);
+    const auto war = WierszDrzewa(f.m, f.Element({1, 1, ind}), false);
+    ASSERT_TRUE(war.has_value());
+    EXPECT_EQ(war->ostrzezenie, ind == 1);
+  }
+}
+
+TEST(WierszDrzewa, UnknownKindsShowTheirNumberInTheLevelsColour) {
+  TPolecenie p;
+  p.kl.typ = static_cast<TTypKlawisza>(200);
+  p.war.emplace_back().typ = static_cast<TTypWarunku>(201);
+  p.rozk.emplace_back().typ = static_cast<TTypRozkazu>(202);
+  TWszystkieDane d;
+  d.Pol.push_back(p);
+  TModelFake f;
+  f.Start(d);
+  const struct {
+    TGdzie element;
+    TSegmentWiersza rodzaj;
+  } przypadki[] = {
+      {{0, 0, 0}, {u"?200", KolorPoziomu(TPoziom::Polecenie), TCzcionkaWiersza::Gruba}},
+      {{1, 0, 0}, {u"?201", KolorPoziomu(TPoziom::Warunek), TCzcionkaWiersza::Zwykla}},
+      {{2, 0, 0}, {u"?202", KolorPoziomu(TPoziom::Rozkaz), TCzcionkaWiersza::Zwykla}},
+  };
+  for (const auto& c : przypadki) {
+    SCOPED_TRACE(c.element);
+    const auto w = WierszDrzewa(f.m, f.Element(c.element), false);
+    ASSERT_TRUE(w.has_value());
+    EXPECT_FALSE(w->komentarz);
+    EXPECT_EQ(w->tlo, TTloWiersza::Okno);
+    EXPECT_EQ(w->rodzaj, c.rodzaj);
+  }
+}
+
 TEST(WierszDrzewa, ItemsOutsideTheDataHaveNoRow) {
   TModelFake f;
   f.Start(Dane());
   EXPECT_FALSE(WierszDrzewa(f.m, BrakElementu, false).has_value());
   EXPECT_FALSE(WierszDrzewa(f.m, static_cast<TElement>(f.m.Elementy().size()), false).has_value());
-  // The tree still holds an item whose condition an edit took away.
+  // The tree still holds the items whose records an edit took away.
+  const TElement pol = f.Element({0, 1, 0});
   const TElement war = f.Element({1, 1, 1});
-  f.m.DaneDoZmiany().Pol[1].war.pop_back();
+  const TElement rozk = f.Element({2, 1, 0});
+  TWszystkieDane& d = f.m.DaneDoZmiany();
+  d.Pol[1].war.pop_back();
   EXPECT_FALSE(WierszDrzewa(f.m, war, false).has_value());
+  EXPECT_TRUE(WierszDrzewa(f.m, rozk, false).has_value());
+  d.Pol[1].rozk.clear();
+  EXPECT_FALSE(WierszDrzewa(f.m, rozk, false).has_value());
+  EXPECT_TRUE(WierszDrzewa(f.m, pol, false).has_value());
+  d.Pol.pop_back();
+  EXPECT_FALSE(WierszDrzewa(f.m, pol, false).has_value());
 }
 
 }  // namespace
